The shutdown countdown tests check only how things end. If the window asked logind to power off halfway through the minute, the run to zero would still pass, as long as exactly one request went out. Both buttons are pressed only with the full minute left, and a refusal is tested only after Shut Down Now, without a second attempt. Please make the tests fail when a request goes out before zero or before a button is pressed. Also cover both buttons in the last second, a refusal at the end of the count, and a retry after a refusal. A computer that switches off early costs people their work.

The row for the countdown's end calls `tick()` `ShutdownCountdown::Seconds` times in one loop, waits for the window to disappear, and then compares the number of `PowerOff` calls that the mock recorded with `powerOffs`. Nothing is examined between the first tick and the last. The test therefore establishes that one request was sent at some point, but not that it was sent at zero. For a warning whose purpose is to give the user a full minute, the moment of the request is the important part.

Suppose `tick()` had a wrong bound and asked for the power-off on the 30th call, then ignored later ticks while the request was pending. Under the present lines the loop carries on to the 60th call, logind answers, the window closes, and the mock has one call with the argument `true`. Every comparison in the row holds, although the computer would have gone down with 30 seconds still promised.

With a check in front of each tick, the same fault is caught at once. The loop variable `second` is 30 when the 31st pass begins, the expected number of requests is 0, and the actual number is 1, so the comparison fails there. I also compare `secondsLeft()` with `Seconds - second` on each pass, so that a tick which takes away two seconds or none is caught too. For a correct window both comparisons hold on all 60 passes.

The mock's own record is a poor source for that per-tick check. `powerOff` returns at once and the answer comes later, so a request that has just been sent may not yet have been recorded when the test looks, depending on how `calls` reaches the mock. Asking the mock before each of 60 ticks would also be slow for what is a question about the window alone. I want to know whether the window has asked, at the moment it asks.

`ShutdownCountdown` takes a `PowerControl &`, which gives me a natural place to observe this. A small `CountingPowerControl` in the test's anonymous namespace counts each request and passes it on to a real `LogindPowerControl`. The whole path over the bus is still exercised, and the existing comparisons against the mock stay as they are. A fake that answered by itself would be simpler, but it would take logind out of tests that exist to go through it.

The same class counts answers, and it does so after it has called `done`. The order matters: once `answered()` has reached a given value, the window has already been handed that result. A test can then look at the label straight away, without guessing how long the reply takes.

The two button rows have a related weakness. Both press the button straight after `show()`, with the full minute left, so pressing it during the count is never tried. I add a `ticks` column that says how many seconds pass before the answer, and I give each button a second row with `Seconds - 1`. That is the last moment at which the user can still decide, and it sits right next to the boundary where an off-by-one error would do harm.

For the new Cancel row, 59 ticks leave `secondsLeft()` at 1, and the request count must still be 0 when the button is pressed. After the window has gone, both the counter and the mock must show 0 requests. If the window asked one tick too early, the comparison just before the click would see 1 and fail. The present Cancel row presses the button with no ticks at all, so it would pass with that fault in place.

Checks inside the loop bring a lifetime problem that I have to deal with. `QCOMPARE` returns from the test function when it fails, and at that point the window is still open. It was created with `new`, has no parent, and holds a reference to `power`, which is a local variable. The present `QTRY_VERIFY` already has this weakness if it times out, and my checks would add many more such exits.

A `qScopeGuard` declared after `power` deletes whatever the `QPointer` still holds, and it runs before `power` is destroyed. When the window has closed and deleted itself, the pointer is null and the delete does nothing. Switching to a `unique_ptr` here would be wrong, because this test relies on the window deleting itself on close and checks exactly that through `countdown.isNull()`. One narrow case remains: if a check fails while a request is unanswered, the counter's callback could still arrive late, but by then the test has already failed.

The lookup of the button needs care as well. The present line calls `click()` directly on the result of `findChild`, so a renamed button would crash the test program instead of failing one row. Since I am rewriting these lines anyway, I keep the pointer and verify it before the click, in `countdown()` and in `countdownRefused()`.

`countdownRefused()` reaches a refusal only through the button, yet the count reaching zero is the normal way for the request to go out, with nobody at the desk. It becomes a data-driven test with one row for each way. Both rows then go through the same label, visibility and call-count checks, because the window promises to show a refusal whichever way the request was made.

The window also promises that Shut Down Now tries again after a refusal, and no check covers that. I press the button after the first refusal and wait until `answered()` is 2. The label cannot serve as the signal here, because the second refusal carries the same error and so leaves the same text as the first. Waiting for the answer also means that no reply is outstanding when the window is destroyed. After that, the text must equal the first refusal, the window must still be visible, and the mock must hold 2 calls.

I leave some neighbouring questions alone. What a tick does while a request is pending, or after a refusal at zero, is not something I can derive from the window's public description, so a check on it would only be a guess. The 24-hour interval stays in both tests, which keeps the window's own timer from adding ticks of its own. The new includes cover the scope guard and the standard headers that the counting class and `make_unique` need.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Outcome = PowerOffResult::Outcome;
@@ -30,6 +34,30 @@
     return {QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"),
             QStringLiteral("/org/freedesktop/login1")};
 }
+
+// Hands each request on to logind and counts the requests and their answers, so that a test can
+// tell at any moment whether the countdown has asked, without a look at the bus.
+class CountingPowerControl final : public PowerControl
+{
+public:
+    void powerOff(std::function<void(const PowerOffResult &)> done) override
+    {
+        ++m_asked;
+        m_logind.powerOff([this, done = std::move(done)](const PowerOffResult &result) {
+            done(result);
+            // Counted last: whoever waits for the answer finds it already dealt with.
+            ++m_answered;
+        });
+    }
+
+    int asked() const { return m_asked; }
+    int answered() const { return m_answered; }
+
+private:
+    LogindPowerControl m_logind;
+    int m_asked = 0;
+    int m_answered = 0;
+};
 
 } // namespace
 
@@ -43,6 +71,7 @@
     void outcome();
     void countdown_data();
     void countdown();
+    void countdownRefused_data();
     void countdownRefused();
 };
 
@@ -97,48 +126,79 @@
 void TestLogindPowerControl::countdown_data()
 {
     QTest::addColumn<QString>("answer"); // none: the countdown runs to its end
+    QTest::addColumn<int>("ticks"); // the seconds counted before the answer
     QTest::addColumn<int>("powerOffs");
 
-    QTest::newRow("countdown's end") << QString() << 1;
-    QTest::newRow("Shut Down Now") << "shutDownNowButton" << 1;
-    QTest::newRow("Cancel") << "cancelButton" << 0;
+    const int lastSecond = ShutdownCountdown::Seconds - 1;
+    QTest::newRow("countdown's end") << QString() << lastSecond + 1 << 1;
+    QTest::newRow("Shut Down Now") << "shutDownNowButton" << 0 << 1;
+    QTest::newRow("Shut Down Now, last second") << "shutDownNowButton" << lastSecond << 1;
+    QTest::newRow("Cancel") << "cancelButton" << 0 << 0;
+    QTest::newRow("Cancel, last second") << "cancelButton" << lastSecond << 0;
 }
 
 void TestLogindPowerControl::countdown()
 {
     QFETCH(QString, answer);
+    QFETCH(int, ticks);
     QFETCH(int, powerOffs);
 
     SystemBusMock mock = logind();
     QVERIFY(mock.start());
-    LogindPowerControl power;
+    CountingPowerControl power;
     QPointer<ShutdownCountdown> countdown = new ShutdownCountdown(power, nullptr, 24h);
+    // The window refers to power, so it must not outlive it when a check fails.
+    const auto cleanup = qScopeGuard([&countdown] { delete countdown.data(); });
     countdown->show();
-    if (answer.isEmpty()) {
-        // Calling tick() Seconds times runs the whole countdown without waiting in real time.
-        for (int second = 0; second < ShutdownCountdown::Seconds; ++second)
-            countdown->tick();
-    } else {
+    // Calling tick() runs the countdown without waiting in real time. Before each tick there is
+    // time left, so nothing may have been asked of the system yet.
+    for (int second = 0; second < ticks; ++second) {
+        QCOMPARE(countdown->secondsLeft(), ShutdownCountdown::Seconds - second);
+        QCOMPARE(power.asked(), 0);
+        countdown->tick();
+    }
+    if (!answer.isEmpty()) {
+        QCOMPARE(power.asked(), 0);
         // The button is found by the object name given in the data row.
-        countdown->findChild<QPushButton *>(answer)->click();
+        auto *button = countdown->findChild<QPushButton *>(answer);
+        QVERIFY(button);
+        button->click();
     }
     QTRY_VERIFY(countdown.isNull());
+    QCOMPARE(power.asked(), powerOffs);
     QCOMPARE(mock.calls(QStringLiteral("PowerOff")).size(), powerOffs);
     if (powerOffs)
         QCOMPARE(mock.calls(QStringLiteral("PowerOff")).front(), QVariantList{true});
 }
 
+void TestLogindPowerControl::countdownRefused_data()
+{
+    QTest::addColumn<bool>("runsOut"); // false: Shut Down Now is pressed at once
+
+    QTest::newRow("countdown's end") << true;
+    QTest::newRow("Shut Down Now") << false;
+}
+
 void TestLogindPowerControl::countdownRefused()
 {
+    QFETCH(bool, runsOut);
+
     SystemBusMock mock = logind();
     QVERIFY(mock.start());
     QVERIFY(mock.failMethod(Manager, QStringLiteral("PowerOff"), QStringLiteral("b"),
                             QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
-    LogindPowerControl power;
+    CountingPowerControl power;
     auto countdown = std::make_unique<ShutdownCountdown>(power, nullptr, 24h);
     countdown->setAttribute(Qt::WA_DeleteOnClose, false);
     countdown->show();
-    countdown->findChild<QPushButton *>(QStringLiteral("shutDownNowButton"))->click();
+    auto *shutDownNow = countdown->findChild<QPushButton *>(QStringLiteral("shutDownNowButton"));
+    QVERIFY(shutDownNow);
+    if (runsOut) {
+        for (int second = 0; second < ShutdownCountdown::Seconds; ++second)
+            countdown->tick();
+    } else {
+        shutDownNow->click();
+    }
 
     auto *label = countdown->findChild<QLabel *>(QStringLiteral("countdownLabel"));
     QTRY_COMPARE(label->text(), QStringLiteral("The computer was not shut down: you are not "
@@ -146,6 +206,15 @@
     // A refused power-off leaves the countdown on screen, with the reason in its label.
     QVERIFY(countdown->isVisible());
     QCOMPARE(mock.calls(QStringLiteral("PowerOff")).size(), 1);
+
+    // Shut Down Now tries again. The second refusal reads like the first, so the test waits for
+    // the answer and not for the label.
+    const QString refusal = label->text();
+    shutDownNow->click();
+    QTRY_COMPARE(power.answered(), 2);
+    QCOMPARE(label->text(), refusal);
+    QVERIFY(countdown->isVisible());
+    QCOMPARE(mock.calls(QStringLiteral("PowerOff")).size(), 2);
 }
 
 QTEST_MAIN(TestLogindPowerControl)
